The tests barely check the database's change journal, although the drawing writer relies on it to decide what goes back into the file. One test counts two entries without checking which objects they are, and another accepts any non-empty journal after defaults are added. We want the tests to pin down which objects are listed, that they come in order of first change and once each, that merely opening an object lists nothing, that an erased and restored object stays listed, and that clearing the journal also resets the new and modified marks. Existing checks must stay.

The change journal is what the drawing writer uses to splice edits back into a file. The database header promises that `getChangedObjects` gives the objects added, changed or erased since the journal was last cleared, in the order of their first change. A missing entry would mean a lost edit, and a surplus entry would mean rewriting an object nobody touched. That makes the journal's exact content worth testing, and the present checks cover only a small part of it.

The strongest present check is in the test that ends with a single recolored line: it asserts a length of 1 and compares `changed[0]` with `lineId`. With one entry, order cannot matter. The comment there says that the line is listed once, but only one setter succeeds just before it, so a journal that adds a new entry for every successful change would also pass.

The application registration test is weaker. It asserts a length of 2 with the message "the new record and its table", but it never looks at the two ids. If the journal held the record and, say, the layer table, the length would still be 2 and the test would pass. The record is already open earlier in the test, so I can take its `objectId()` before closing it, and `db.regAppTableId()` gives the table. Two `contains` checks then make the message true.

The loading test has two gaps. After loading, it checks that the journal is empty, but it does not look at the marks on the objects, although the header says that a loaded object is neither new nor modified. After `addMissingDefaults` the only thing it checks about the journal is that it is not empty. A journal that listed just the loaded line would satisfy that, and this is exactly the wrong answer, because the file already holds that line.

For the first gap I check `isNewObject` and `isModified` on the loaded model space record. It is a good candidate because another object has been loaded into it, so a loader that treated this as an ordinary change would leave a mark there. For the second gap I require the layer table and the paper space record to be listed and the loaded line not to be. I do not fix the total number of entries, since that depends on how many defaults the database chooses to add, and the test has no interest in that number.

All of these checks need the same two lines to read the journal, so I want one small function that returns it. It takes the database as a parameter and is not a member of the fixture, because the loading test builds its own database without the fixture. It fills a fresh array on each call. The header does not say whether `getChangedObjects` empties the array it is given, and the loading test currently passes the same array twice, which would blur a check for an absent id if old entries could survive.

The same function can compare `changedObjectCount()` with the length of the array. The two are separate ways to ask about the same journal, and the header describes the count as the number of objects the journal lists. Putting the comparison there means that it runs in every test that reads the journal, at no cost to the tests themselves. It is an `EXPECT_EQ`, so a mismatch is reported while the caller still gets its array.

The fixture also needs a short way to make a recorded change. Opening an entity for write, setting a color and closing it takes several lines, and the new tests do it repeatedly. A `recolor` member beside `append` does this with the status checked at each step. A color change suits the purpose because `setColorIndex` exists on every entity, so the same helper works for the line and for the block reference.

The order test changes the reference to color 1, then the line to color 2, then the reference to color 3. The expected journal is the reference followed by the line, with a length of 2. A journal that appended on every change would have 3 entries, and one that moved an object to its latest change would put the line first. The reference was probably added after the line by the fixture, so a journal sorted by handle would also fail. The present lines contain no sequence that would separate these behaviors.

In the same test I read `changeCount()` before the third change and expect it to be greater afterwards. The header says that the count grows with every change an object notes, so that answers read from the database may be kept while it stays the same. Adding no second journal entry must therefore not suppress the count. Without this check, somebody who returned early for an object already in the journal could leave cached answers stale.

A second new test opens the line for read, for write and for notification, closes it each time without calling a setter, and expects an empty journal and no modified mark. The write mode is the interesting one, because asking for permission to change is easily confused with changing. I leave `changeCount()` out of this test: the header allows kept answers while the count stays, but it does not say outright that a write open leaves it alone.

Erasing needs its own case. After `erase()` the line must be the one entry, because the writer has to learn that it is gone. Then I open it with the erased flag allowed, call `erase(false)`, and expect the same single entry. It might seem tidier to drop the entry once the object is back, but the header defines the journal by what happened since the last clearing, and an object may carry other edits as well. A plain read open afterwards confirms that the line really is restored.

The last new test covers clearing. It adds a line and recolors the reference, and first confirms that the added line is marked new and the reference modified, so that the later checks cannot pass merely because no mark was ever set. After `clearChangeJournal()` the journal is empty and neither object is new or modified. Recoloring the added line then lists it once, as modified but not new. That last step matters because an object could be dropped from the list and still be remembered as journaled, and its next edit would then be lost after a save.

When I add that line I do not assert a journal length, because the space that receives it probably counts as changed too, and the header does not settle that for this path. Checking for the two ids I care about is enough. I also leave aborted transactions and extended data out, since they need setup that these tests do not have. No existing assertion is weakened: the length and emptiness checks stay, now made on the returned array, and the program itself is not touched.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(AcDbHandle(L"zz").isNull());
 }
 
+// The change journal in its own order. Each call fills a fresh array, so no id from an earlier
+// call can satisfy a check, and the separate count has to agree with the list.
+AcArray<AcDbObjectId> changedObjects(const AcDbDatabase& db)
+{
+    AcArray<AcDbObjectId> changed;
+    db.getChangedObjects(changed);
+    EXPECT_EQ(db.changedObjectCount(), static_cast<std::size_t>(changed.length()));
+    return changed;
+}
+
 // A drawing with model space holding one line, and a block "Door" shown by a reference on layer 0.
 class DrawingTest : public ::testing::Test
 {
@@ -132,6 +142,15 @@
     // Adds the entity to the current space and returns its id. The entity has to come back closed,
     // since the tests go on to open it for writing.
     AcDbObjectId append(AcDbEntity* entity) { return appendToBlock(db.currentSpaceId(), entity); }
+
+    // Makes one recorded change to the entity and closes it again.
+    void recolor(AcDbObjectId id, Adesk::UInt16 color)
+    {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(entity->setColorIndex(color), Acad::eOk);
+        EXPECT_EQ(entity->close(), Acad::eOk);
+    }
 
     AcDbDatabase db;
     AcDbObjectId doorId;
@@ -235,11 +254,90 @@
     EXPECT_TRUE(entity->isModified());
     entity->close();
 
-    AcArray<AcDbObjectId> changed;
-    db.getChangedObjects(changed);
+    const AcArray<AcDbObjectId> changed = changedObjects(db);
     // The line is listed once, and the refused setters added no entry of their own.
     ASSERT_EQ(changed.length(), 1);
     EXPECT_EQ(changed[0], lineId);
+}
+
+TEST_F(DrawingTest, JournalListsObjectsOnceInOrderOfFirstChange)
+{
+    recolor(referenceId, 1);
+    recolor(lineId, 2);
+    const std::uint64_t before = db.changeCount();
+    // A repeated change neither adds an entry nor moves the old one, but it still has to count, or
+    // answers kept from before it would pass for current.
+    recolor(referenceId, 3);
+    EXPECT_GT(db.changeCount(), before);
+
+    const AcArray<AcDbObjectId> changed = changedObjects(db);
+    ASSERT_EQ(changed.length(), 2);
+    EXPECT_EQ(changed[0], referenceId);
+    EXPECT_EQ(changed[1], lineId);
+}
+
+TEST_F(DrawingTest, OpeningWithoutChangingIsNotJournaled)
+{
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite, AcDb::kForNotify})
+    {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, lineId, mode), Acad::eOk);
+        EXPECT_FALSE(object->isModified());
+        EXPECT_EQ(object->close(), Acad::eOk);
+    }
+    EXPECT_TRUE(changedObjects(db).isEmpty());
+}
+
+TEST_F(DrawingTest, JournalKeepsAnObjectErasedAndRestored)
+{
+    AcDbObject* object = nullptr;
+    // The first pass erases the line and the second restores it. Both leave the same one entry.
+    for (const bool erasing : {true, false})
+    {
+        ASSERT_EQ(acdbOpenAcDbObject(object, lineId, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(object->erase(erasing), Acad::eOk);
+        object->close();
+        const AcArray<AcDbObjectId> changed = changedObjects(db);
+        ASSERT_EQ(changed.length(), 1);
+        EXPECT_EQ(changed[0], lineId);
+    }
+    ASSERT_EQ(acdbOpenAcDbObject(object, lineId, AcDb::kForRead), Acad::eOk) << "restored";
+    object->close();
+}
+
+TEST_F(DrawingTest, ClearingTheJournalResetsTheMarks)
+{
+    const AcDbObjectId addedId = append(new AcDbLine);
+    recolor(referenceId, 1);
+    EXPECT_TRUE(changedObjects(db).contains(addedId));
+    EXPECT_TRUE(changedObjects(db).contains(referenceId));
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, addedId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(object->isNewObject());
+    object->close();
+    ASSERT_EQ(acdbOpenAcDbObject(object, referenceId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(object->isModified());
+    object->close();
+
+    db.clearChangeJournal();
+    EXPECT_TRUE(changedObjects(db).isEmpty());
+    for (const AcDbObjectId id : {addedId, referenceId})
+    {
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_FALSE(object->isNewObject());
+        EXPECT_FALSE(object->isModified());
+        object->close();
+    }
+
+    // The next change is listed again, now as a change to an object that is no longer new.
+    recolor(addedId, 2);
+    const AcArray<AcDbObjectId> changed = changedObjects(db);
+    ASSERT_EQ(changed.length(), 1);
+    EXPECT_EQ(changed[0], addedId);
+    ASSERT_EQ(acdbOpenAcDbObject(object, addedId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(object->isModified());
+    EXPECT_FALSE(object->isNewObject());
+    object->close();
 }
 
 TEST_F(DrawingTest, EntitiesKnowTheirSpaceBlockAndClass)
@@ -331,12 +429,14 @@
     EXPECT_TRUE(record->isNewObject());
     EXPECT_EQ(record->handle(), seed);
     EXPECT_TRUE(apps->isModified());
+    const AcDbObjectId recordId = record->objectId();
     record->close();
     apps->close();
 
-    AcArray<AcDbObjectId> changed;
-    db.getChangedObjects(changed);
+    const AcArray<AcDbObjectId> changed = changedObjects(db);
     ASSERT_EQ(changed.length(), 2) << "the new record and its table";
+    EXPECT_TRUE(changed.contains(recordId));
+    EXPECT_TRUE(changed.contains(db.regAppTableId()));
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(acdbRegApp(L"Other"), RTERROR) << "no working database";
 }
@@ -368,10 +468,11 @@
     // block's list.
     EXPECT_EQ(space->entityIds().size(), 1u);
     EXPECT_EQ(db.handseed(), AcDbHandle(0x201)) << "a file handle above the seed moves it";
-    AcArray<AcDbObjectId> changed;
-    db.getChangedObjects(changed);
-    // Loaded objects match what the file already holds, so they must not count as changes.
-    EXPECT_TRUE(changed.isEmpty());
+    // Loaded objects match what the file already holds, so they must not count as changes. That
+    // goes for the block too, although the line joined its list after it was loaded.
+    EXPECT_TRUE(changedObjects(db).isEmpty());
+    EXPECT_FALSE(space->isNewObject());
+    EXPECT_FALSE(space->isModified());
 
     // A failed load does not take the object over, so the test deletes it here and again for the
     // second table.
@@ -397,8 +498,11 @@
     EXPECT_FALSE(db.layerTableId().isNull());
     EXPECT_FALSE(db.paperSpaceId().isNull());
     EXPECT_EQ(db.modelSpaceId(), spaceId) << "existing records are kept";
-    db.getChangedObjects(changed);
+    const AcArray<AcDbObjectId> changed = changedObjects(db);
     EXPECT_FALSE(changed.isEmpty()) << "what the file lacked is new";
+    EXPECT_TRUE(changed.contains(db.layerTableId()));
+    EXPECT_TRUE(changed.contains(db.paperSpaceId()));
+    EXPECT_FALSE(changed.contains(lineId)) << "the file has the line already";
 }
 
 TEST(DbDatabase, EntityNamesAndTheWorkingDatabaseDoNotOutliveTheDrawing)
